Accept a `file://` URL as PATH. Launchers, browsers and copied locations often give a file in that form, but `cardquery file:///srv/my%20game/file/a.cqdb` looks for a relative path of that literal name and reports that it does not exist. An argument starting with `file://` should open the local database or game folder it names, with percent escapes decoded and `localhost` allowed as host. A URL with another host, no path or a bad escape should be refused with exit code 2 and a clear reason. A missing file should be reported by its decoded path. Mention the form in `--help`. Ordinary paths keep working as they do.

`ParseCommandLine` takes its single argument as plain file-system text. `paths[0]` goes straight into `fs::path`, is made absolute against the working directory and normalised, and the result is checked with `fs::status`. Nothing in between considers that the argument may be a URL, although a desktop launcher may hand over a file in that form and a browser's address bar shows it that way.

Take `file:///srv/my%20game/file/a.cqdb`, started in `/home`. The text does not begin with a slash, so `fs::absolute` puts the working directory in front, and normalising gives `/home/file:/srv/my%20game/file/a.cqdb`. That almost certainly does not exist, so the user reads `"file:///srv/my%20game/file/a.cqdb": No such file or directory` while the database sits in `/srv/my game/file`. The message is true of the path that was tried, but misleading about the file that was meant.

The right place for the conversion is after the checks for more than one path and for an empty path, and before `fs::absolute`. From there on the program deals with an ordinary path, so the existence check, the folder case and the split into game folder and database need no knowledge of URLs. For the example, the decoded text is `/srv/my game/file/a.cqdb`, which should lead to the game folder `/srv/my game` and the database `file/a.cqdb`, just as if the user had typed the path.

I do not want to put this into `LocateDatabase`. The header describes it as purely lexical work on a database path, and the window code also calls it with a path it already has. A URL is a way of writing a command-line argument, so it belongs to the parsing of arguments. Qt could parse URLs, but this file uses only the standard library and the program's small core headers, and the needed part of the format is short enough to write here.

After `file://` comes an optional host, then the path from the first slash on. I accept an empty host and `localhost`, since both mean this machine. Any other host is refused, because dropping it would silently open a local file of the same path. This also catches `file://game/a.cqdb`, where someone forgot the third slash: `game` is read as the host, and the message says that the URL is of another computer. If there is no slash after the prefix, as in `file://` or `file://game`, there is no path to open and the message says so.

Decoding works on bytes. Each `%HH` becomes one byte and all other characters are copied, so a Chinese folder name written as a run of escapes comes back as the UTF-8 it was made from. A `+` stays a plus sign, because the space convention belongs to web forms and not to paths. An unescaped `#` or `?` is also kept as part of the name: cutting the text there would look for a different file from the one the user wrote.

For the two digits I use `std::from_chars` with base 16 and an unsigned value. It skips no white space, accepts no sign for an unsigned type and does not take a `0x` prefix, so requiring exactly two characters and that the parse ends after both of them is a complete check. `%2`, `%zz` and a percent sign at the very end all fail it. `%00` and `%2F` are well formed, but they stand for the two bytes that no file name can contain, so no real file needs them, and I refuse them as bad escapes too.

These refusals go through `Usage`, which gives exit code 2 and the hint to `--help`, like the empty path. `Usage` inserts its text unescaped, so the URL has to pass through `Quoted` when the problem text is built. The missing-file message should name the decoded path instead of the raw argument: `"/srv/my game/file/a.cqdb": No such file or directory` shows what was looked for and makes a wrong escape easy to spot. `Quoted` still guards the output, since decoding can produce control characters. For an argument that is not a URL, the decoded text and the argument are the same string, so that message stays as it is.

One kind of argument changes its meaning. A relative path that literally starts with `file://` can today reach into a folder named `file:`. That folder is still reachable as `./file:/a.cqdb`, and I consider the trade acceptable. The default `file/ocg.cqdb` is not affected, because it has no colon, and neither is `file:/a.cqdb` with a single slash, because I match only the full `file://` prefix in lower case.

The help text gets a sentence about URLs, since otherwise nobody would learn that they work. The opening comment describes the steps of `ParseCommandLine`, so the new step belongs there as well. Whether any other document repeats the help text still has to be checked.

Tests should create a database under a folder with a space in its name and pass it three ways: as a path, as `file://` plus the escaped path, and with `localhost` as host. All three should give the same `gameFolder` and `database`. A folder URL deserves a case as well. On the refusing side, I would pin exit code 2 for `file://`, `file://other/a.cqdb`, `file:///a%2`, `file:///a%zz`, `file:///a%00` and `file:///a%2Fb`, and check that a missing file given as a URL is reported under its decoded name.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments into either a message with an exit code, or a folder to start in and a
- * database to open. ParseCommandLine sorts options from paths, then checks the single path against
- * the file system; a path that is not a folder goes on to LocateDatabase, which splits it by its
- * text alone. Printing and changing the working directory are left to the caller.
+ * database to open. ParseCommandLine sorts options from paths, turns a file:// URL into the path it
+ * names, then checks the single path against the file system; a path that is not a folder goes on
+ * to LocateDatabase, which splits it by its text alone. Printing and changing the working directory
+ * are left to the caller.
  */
 #include "app/command_line.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,7 +28,8 @@
     "PATH is a card database (.cqdb) or a game folder holding " CARDQUERY_DEFAULT_DATABASE
     ". The game folder (the\n"
     "folder holding file/, or the database's own folder when that is not named file) becomes the\n"
-    "working directory, so the pictures are found in its image/ folder.\n";
+    "working directory, so the pictures are found in its image/ folder.\n"
+    "PATH may also be written as a file:// URL of this computer, with %HH escapes.\n";
 
 SCommandLine Exit(int code, std::string message) {
     SCommandLine line;
@@ -37,6 +41,53 @@
 // `problem` is put in unescaped, so text the user typed has to pass through Quoted first.
 SCommandLine Usage(const std::string& problem) {
     return Exit(2, "cardquery: " + problem + " (see --help)\n");
+}
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// What a file:// URL names: an absolute `path`, or, when `problem` is not empty, why there is none.
+struct SUrlPath {
+    std::string path;
+    std::string problem;  // ready for Usage
+};
+
+bool IsFileUrl(std::string_view text) {
+    return text.substr(0, kFileUrlPrefix.size()) == kFileUrlPrefix;
+}
+
+// The byte that the %HH at `percent` stands for; -1 when two hexadecimal digits do not follow.
+int EscapedByte(std::string_view text, std::size_t percent) {
+    const std::string_view digits = text.substr(percent + 1, 2);
+    if (digits.size() != 2) return -1;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return static_cast<int>(value);
+}
+
+SUrlPath PathOfFileUrl(std::string_view url) {
+    const std::string_view rest = url.substr(kFileUrlPrefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {"", "no path in URL " + Quoted(url)};
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        return {"", "URL of another computer " + Quoted(url)};
+    }
+    const std::string_view escaped = rest.substr(slash);
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const int byte = EscapedByte(escaped, i);
+        // No file name can hold a NUL or a slash, so their escapes are as wrong as "%zz".
+        if (byte <= 0 || byte == '/') return {"", "bad % escape in URL " + Quoted(url)};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return {path, ""};
 }
 
 }  // namespace
@@ -72,11 +123,18 @@
     if (paths.size() > 1) return Usage("one database or folder at most");
     if (paths[0].empty()) return Usage("empty path");
 
+    // A folder that is really named "file:" can still be given as "./file:/...".
+    std::string file = paths[0];
+    if (IsFileUrl(file)) {
+        const SUrlPath named = PathOfFileUrl(file);
+        if (!named.problem.empty()) return Usage(named.problem);
+        file = named.path;
+    }
     std::error_code error;
-    const fs::path path = fs::absolute(fs::path(paths[0]), error).lexically_normal();
+    const fs::path path = fs::absolute(fs::path(file), error).lexically_normal();
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) {
-        return Exit(2, "cardquery: " + Quoted(paths[0]) + ": " +
+        return Exit(2, "cardquery: " + Quoted(file) + ": " +
                            (error ? error.message() : std::string("No such file or directory")) + "\n");
     }
     // Normalising keeps a trailing slash as an empty file name, so "/x/game/" takes parent_path
